Loop mode always repeats half a second around the current position. That is too short for practising a phrase and too long for picking out a single note, and no key changes it. Please let the user halve the loop length with '(', double it with ')' and return it to half a second with '='. The length should stay between 0.125 and 8 seconds, and each press should print the length in effect. A running loop should pick up the new length at its next jump back. The key help should list the three keys.

Loop mode takes its length from the constant `loop_seconds`, which is 0.5. `half_second_frames` divides it by the frame duration, and the result is both the countdown in `term.loop_frames` and the distance of the jump back. Since the length is a compile-time constant, the user can only switch the loop on and off with 'p'. The length therefore has to become state that keys can change.

I put it into `term_state` as `loop_seconds`, next to `loop_frames`, with 0.5 as the initial value. I do not add it to the settings record, because that record is filled from the command line and lives in another unit, and nothing here asks for a command-line option. The value is not reset when loop mode ends, so somebody who has found a good length can leave the loop, move on and start the next loop with the same length.

For the keys I prefer halving and doubling to a fixed step. A step of 0.1 seconds is coarse for a loop of 0.125 seconds and tedious on the way to several seconds, whereas doubling goes from 0.5 to 8 in four presses. All lengths from 0.125 to 8 are powers of two, so they are exact in a `double`. One '(' followed by one ')' returns to the same value with no rounding drift, and the comparisons with the limits are exact too. The '=' key sets 0.5 directly, which saves counting presses.

At a limit, the requested value is simply not taken. At 8 seconds, ')' asks for 16, the range check fails and the length stays at 8. The key still prints `Loop length: 8.000 s`, so the user sees that the press arrived and that the limit is reached. The text shows the stored length and not the requested one. When `settings.verbose` is set I write a newline first, because the status line probably leaves the cursor on its own line.

The main question is what a key press does to a loop that is already running. I leave `term.loop_frames` alone in the key action. The current pass plays to its end, and the refill in `run_loop_mode` then computes both the jump and the next countdown from the new length. This keeps the end of the loop where it is and moves only its start, which is what somebody working towards a certain note wants. Rewriting the countdown at once would shift the end by an amount that depends on when the key was pressed. The price is that, after shortening a loop of 8 seconds, the rest of the long pass is still heard once.

With a frame duration of 0.0261 seconds, the present code gives 19 frames for every loop. With the new code, 19 is still the result until a key is pressed, because 0.5 / 0.0261 is rounded down as before. After one ')' the length is 1 second and the next refill gives 38 frames. After '(' from the initial value it is 0.25 seconds and 9 frames. The limits give 4 frames for 0.125 seconds and 306 frames for 8 seconds.

The short end brings in a case that half a second hardly meets. If a frame lasts 0.144 seconds, 0.125 / 0.144 rounds down to 0, and a jump of 0 frames repeats nothing although loop mode is on. I therefore return at least 1 frame whenever the frame duration is known. When the duration is not positive, the function still returns 0, as it does today, because no sensible number of frames can be derived then.

`run_loop_mode` needs more care than a changed call. With the buffer process it collects the jump first and then handles keys while the buffer plays out. If loop mode is left during that wait, it cancels the jump by adding `term.loop_frames` back. Today this works because every refill computes the same half second. Once the length can change, the refill in `back_to_start` can put a different number into `term.loop_frames` during that same wait.

For example, the jump collected is 19 frames, and then ')', 'b' and 'p' arrive during the wait. The ')' makes the length 1 second, 'b' refills `term.loop_frames` with 38, and 'p' ends the loop. Adding `term.loop_frames` back would turn the offset from -19 into +19, a forward seek that nobody asked for. I keep the collected distance in a local `jump` and add exactly that back, so the offset returns to 0.

The name `half_second_frames` would be wrong once the length varies, so I rename it to `loop_length_frames` and adapt its callers: `toggle_loop`, `back_to_start` and `run_loop_mode`. The comments that speak of half a second, or that name the old function, change with it. The function is internal to this file, so callers in other files notice nothing of the rename.

The keys have to appear both in `key_table` and in the switch in `term_handle_key`, since the table only feeds the help listing. I place the three entries directly after 'p', where a reader of the help looks for them. I avoid square brackets as keys because the listing prints each key inside brackets, and `[[]` is hard to read. The help output grows by three lines, so any check that compares the whole listing would have to be updated; I still have to look for one.

A test should call `term_handle_key` with '(', ')' and '=' and check the printed length, including a press beyond each limit. It should also enter loop mode after a change and check the distance of the first jump. A third case should run the sequence ')', 'b', 'p' during the buffer wait and expect no leftover seek. Since the length outlives a loop, each test should begin with '=' so that it does not depend on the order of the tests.

@@ -34,6 +34,9 @@
     {'d', 0, "previous track"},
     {'b', 0, "back to beginning of track"},
     {'p', 0, "loop around current position (don't combine with output buffer)"},
+    {'(', 0, "halve the loop length (down to 0.125 s)"},
+    {')', 0, "double the loop length (up to 8 s)"},
+    {'=', 0, "reset the loop length to 0.5 s"},
     {'.', 0, "forward"},
     {',', 0, "rewind"},
     {':', 0, "fast forward"},
@@ -65,7 +68,11 @@
 constexpr double volume_step = 0.02;
 constexpr double small_pitch_step = 0.001;
 constexpr double big_pitch_step = 0.01;
-constexpr double loop_seconds = 0.5;
+// The loop length is halved and doubled between these limits. All lengths reached that way are
+// powers of two and so exact, and a halving followed by a doubling gives the same length again.
+constexpr double initial_loop_seconds = 0.5;
+constexpr double shortest_loop_seconds = 0.125;
+constexpr double longest_loop_seconds = 8.0;
 constexpr long stopped_wait_us = 10000;
 
 // Each of these texts is eight characters followed by eight backspaces, so the cursor ends where
@@ -83,8 +90,11 @@
     // While set, term_control does not return, so no further frame is decoded.
     int stopped = 0;
     int looping = 0;
-    // Frames left before the next jump back in loop mode. Refilled by half_second_frames, it is
-    // also the length of that jump.
+    // Length of the loop as set with the keys. It is kept when loop mode ends, so the next loop
+    // starts with it.
+    double loop_seconds = initial_loop_seconds;
+    // Frames left before the next jump back in loop mode. Each refill takes the current result of
+    // loop_length_frames, which is also the length of the jump collected with it.
     int64_t loop_frames = 0;
     // Frames to move relative to the current position. Several keys can add to it before
     // term_control turns the sum into one seek.
@@ -147,12 +157,15 @@
     return apply_key_mode();
 }
 
-// Rounds down: at 0.0261 seconds per frame, 0.5 / 0.0261 gives 19 frames. Returns 0 when the frame
-// duration is not known.
-int64_t half_second_frames(sonivo_handle* decoder)
+// The loop length in frames. Rounds down: at 0.0261 seconds per frame, 0.5 / 0.0261 gives 19
+// frames. A frame can last longer than the shortest loop, and a jump of 0 frames would repeat
+// nothing, so the result is at least 1. Returns 0 when the frame duration is not known.
+int64_t loop_length_frames(sonivo_handle* decoder)
 {
     const double per_frame = sonivo_seconds_per_frame(decoder);
-    return per_frame > 0 ? int64_t(loop_seconds / per_frame) : 0;
+    if (per_frame <= 0) return 0;
+    const int64_t frames = int64_t(term.loop_seconds / per_frame);
+    return frames > 0 ? frames : 1;
 }
 
 // The next key: a signal's key first, else one byte from standard input,
@@ -210,14 +223,14 @@
     write_state_text(term.stopped ? stopped_text : cleared_text);
 }
 
-// Entering loop mode collects a first jump back of half a second right away; run_loop_mode then
+// Entering loop mode collects a first jump back of one loop length right away; run_loop_mode then
 // repeats it.
 void toggle_loop(sonivo_handle* decoder)
 {
     term.looping = !term.looping;
     if (term.looping) {
         if (control_buffer_on()) control_buffer_discard();
-        term.loop_frames = half_second_frames(decoder);
+        term.loop_frames = loop_length_frames(decoder);
         term.seek_offset -= term.loop_frames;
     }
     // The loop countdown advances once per term_control call, which does not return while stopped,
@@ -229,10 +242,26 @@
     write_state_text(term.looping ? paused_text : cleared_text);
 }
 
+// Leaves term.loop_frames alone: a running loop finishes its pass, and its next jump back uses the
+// new length. That way the end of the loop stays in place and only its start moves.
+void change_loop_length(char key)
+{
+    double seconds = term.loop_seconds;
+    switch (key) {
+    case '(': seconds /= 2; break;
+    case ')': seconds *= 2; break;
+    default: seconds = initial_loop_seconds; break;
+    }
+    if (seconds >= shortest_loop_seconds && seconds <= longest_loop_seconds) term.loop_seconds = seconds;
+    if (settings.verbose) std::fputc('\n', stderr);
+    // Prints the length in effect, not the requested one: at a limit it shows the unchanged length.
+    std::fprintf(stderr, "Loop length: %.3f s\n", term.loop_seconds);
+}
+
 void back_to_start(sonivo_handle* decoder)
 {
     control_drop_output();
-    if (term.looping) term.loop_frames = half_second_frames(decoder);
+    if (term.looping) term.loop_frames = loop_length_frames(decoder);
     if (sonivo_seek_to_frame(decoder, 0, SEEK_SET) < 0)
         PLAYER_ERROR("Seek to begin failed: %s\n", sonivo_last_error_text(decoder));
     // term_control limits rewinds by this frame number. With the old value, a rewind collected in
@@ -396,8 +425,11 @@
     // Counts one frame per call. With 19 in loop_frames, 19 calls return here and the 20th
     // collects the next jump back.
     if (!term.looping || --term.loop_frames >= 0) return;
-    term.loop_frames = half_second_frames(decoder);
-    term.seek_offset -= term.loop_frames;
+    // Kept apart from term.loop_frames, because the keys handled below can change the loop length
+    // and refill term.loop_frames with another number. Cancelling must take back this jump exactly.
+    const int64_t jump = loop_length_frames(decoder);
+    term.loop_frames = jump;
+    term.seek_offset -= jump;
     if (!control_buffer_on()) return;
     while (control_buffer_used() > 0 && term.looping) {
         control_buffer_kick();
@@ -405,7 +437,7 @@
         // term.looping and so end it.
         handle_keys(decoder, true);
     }
-    if (!term.looping) term.seek_offset += term.loop_frames;
+    if (!term.looping) term.seek_offset += jump;
 }
 
 }  // namespace
@@ -443,6 +475,9 @@
     case 's':
     case ' ': toggle_stop(); break;
     case 'p': toggle_loop(decoder); break;
+    case '(':
+    case ')':
+    case '=': change_loop_length(key); break;
     case 'f':
         control_drop_output();
         control_next_track();
